A RichText element ignores the vertical alignment in its style. A short memo in a tall box is laid out from the top even when the style says middle or bottom. When the formatted text needs less height than its box, it should sit in the middle or at the bottom as the style asks, so that memos line up with neighbouring texts. Top-aligned memos and memos that fill or exceed their box should print as they do now.

The RichText case computes `needed` with `richHeightMm`, raises `height` to it when `r.stretch` is set, and then pushes a `RichTextItem` whose box starts at `e.box.topLeft()` and is `height` tall. The vertical alignment plays no part in that position. `e.style` is handed on with the item, but the item's box is documented as showing the text from `skipMm` below the text's top, so the text starts at the top edge of the box. `richDocument` receives the style and a width but no height, so it cannot align vertically either. The painter probably ignores `valign` for formatted text, which still has to be checked.

The layout step is the right place to solve this, because `needed` and the final `height` are both known here. Using `skipMm` would be wrong: it describes the rest of a text that began on the page before, and a negative value would give it a second meaning. Instead, I place the item's box itself, in a small helper that takes the available area, the needed height and the `VAlign`. The aligned box is exactly as tall as the text. If the painter did align within the box after all, there would be no spare room left, and the text would not shift twice.

Take a box with its top at 10 mm and a height of 20 mm, holding a memo that needs 8 mm. At present the item's box runs from 10 to 30 for any alignment. With the helper the spare room is 12 mm, so Middle gives a box from 16 to 24 and Bottom gives one from 22 to 30. Top still gives 10 to 30, because I return the whole area unchanged for it. Top is the default of `TextStyle`, so layouts that never set an alignment keep the item boxes they have.

If the same memo needs 25 mm, a stretching element raises `height` to 25, the spare room is 0, and the box runs from 10 to 35 as before. Without stretch the area stays 20 mm tall and the spare room is -5. The helper then returns the whole area, so the text still begins at the top and loses its end, not its beginning. A box of exactly the needed height is nothing new, since a stretched memo already gets one. The returned `height` is not touched, so band heights do not change.

Tests should pin down the item's box for Top, Middle and Bottom with a memo shorter than its element. They should also cover a Bottom-aligned memo that is too tall, once with stretch and once without, and expect its box to start at the element's top both times. Expected positions are best derived from `richHeightMm` for the same HTML, style and width, because fixed millimetre values would depend on the installed fonts. Splitting a band between pages reads `itemTop` and `itemBottom`, which will report the aligned box. That suits the split, since the box then covers just the text.

@@ -25,6 +25,23 @@
     return QString::fromStdString(engine::fieldText(ctx.data.fieldDef(r.source, r.field), v));
 }
 
+// The part of the area that formatted text of the needed height takes, by its vertical alignment:
+// in an area from 10 to 30, text of 8 mm takes 16 to 24 in the middle and 22 to 30 at the bottom.
+// Text aligned to the top keeps the whole area. So does text that fills the area or exceeds it, so
+// that it starts at the top and loses its end rather than its beginning.
+QRectF alignedArea(const QRectF& area, double neededMm, VAlign valign)
+{
+    const double spare = area.height() - neededMm;
+    if (spare <= 0) return area;
+    double down = 0;
+    switch (valign) {
+    case VAlign::Top: return area;
+    case VAlign::Middle: down = spare / 2; break;
+    case VAlign::Bottom: down = spare; break;
+    }
+    return QRectF(area.left(), area.top() + down, area.width(), neededMm);
+}
+
 // Lays out one element; returns the height it takes from its top.
 double layoutElement(Items& out, const Element& e, const PrintContext& ctx)
 {
@@ -49,7 +66,9 @@
         const QString html = memoHtml(text);
         const double needed = richHeightMm(html, e.style, e.box.width());
         if (r.stretch) height = std::max(height, needed);
-        out.push_back(RichTextItem{QRectF(e.box.topLeft(), QSizeF(e.box.width(), height)), html, e.style});
+        // Only the text moves within the height; the frame still surrounds all of it.
+        const QRectF area(e.box.topLeft(), QSizeF(e.box.width(), height));
+        out.push_back(RichTextItem{alignedArea(area, needed, e.style.valign), html, e.style});
         break;
     }
     case ElementKind::Line: out.push_back(LineItem{e.box.topLeft(), e.box.bottomRight(), e.as<LineElement>()->widthMm, e.style.colour}); break;
